In the frame sizing tests, opening a second wrapper chain leaves the first chain's windows in the host and its handles at the front of `chain`. A test that indexes `chain` then checks the wrong windows. After each opening, only the latest wrappers should remain, and a test should confirm it.

`openInChain` resets `frame` so that the frame's window does not stay in the host beside the new chain, but it does nothing about the wrappers that an earlier call made. Those windows stay alive under `host`, and `chain.push_back` appends the new handles after the old ones. The comment on `chain` admits that the vector is not cleared. The result is that `chain[0]` is the outermost wrapper only after the first call, and the pretend screen keeps windows that the test believes are replaced.

Take two calls with two wrappers each, the outer one 353 pixels wide the first time and 354 the second. At present `chain` then holds four handles, and `chain[0]` is the old wrapper, whose screen rectangle ends at x 473 instead of 474. The tree holds six windows: the host's, four wrappers and the frame's. With the old chain dropped first, `chain` holds two handles, `chain[0]` spans (120, 80, 474, 380), and the tree holds four windows.

Clearing the vector alone would correct the indices but leave the old wrappers in the host, so the windows have to go as well. `destroyWindow` takes a window's children with it, so destroying `chain.front()` is enough for the whole nested chain. This has to happen after `frame.reset()`, so that the frame gives up its own window before its parent disappears. On the first call `chain` is empty, and `front()` on an empty vector is undefined, hence the check. Telling tests to index from the back of `chain` would be the other way out, but it keeps the leftover windows and makes every reader remember the rule.

The position test already opens a second chain, so it is the natural place to pin this down. The size of `chain` is asserted before any indexing, then the rectangles of both wrappers, the frame's parent and the window count are checked. The existing expectation of (5, 7) should not be affected, because the climb follows only the parents of the new frame. The comment on `chain` also has to change, since it would otherwise describe the old behaviour.

@@ -149,6 +149,11 @@
   void openInChain(std::initializer_list<Rect> wrappers) {
     // The fixture's frame goes first so its window is not left in the host beside the new chain.
     frame.reset();
+    // The wrappers of an earlier call go too; destroying the outermost takes the others with it.
+    if (!chain.empty()) {
+      tree.destroyWindow(chain.front());
+      chain.clear();
+    }
     platform::WindowHandle parent = host;
     for (const Rect& r : wrappers) {
       parent = tree.createWindow(parent, r, "Wrapper", false);
@@ -156,7 +161,7 @@
     }
     frame = std::make_unique<Frame>(kEditorSize, parent, nullptr);
   }
-  // Wrappers from outermost to innermost; the vector is not cleared between openInChain calls.
+  // The wrappers of the latest openInChain call, from outermost to innermost.
   std::vector<platform::WindowHandle> chain;
 };
 
@@ -225,6 +230,13 @@
   // One pixel wider makes the outer wrapper 61 larger, out of reach, so the climb stops at the
   // inner wrapper's (5, 7).
   openInChain({Rect(20, 30, 20 + 354, 30 + 300), Rect(5, 7, 5 + 293, 7 + 249)});
+  // The second chain replaces the first: the host's window, two wrappers and the frame's window
+  // are left.
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(screenOf(chain[0]), Rect(120, 80, 474, 380));
+  EXPECT_EQ(screenOf(chain[1]), Rect(125, 87, 418, 336));
+  EXPECT_EQ(tree.parentOf(frame->getWindow()), chain[1]);
+  EXPECT_EQ(tree.windowCount(), 4);
   ASSERT_TRUE(frame->getPosition(x, y));
   EXPECT_EQ(Point(x, y), Point(5, 7));
 
